When opt/kapu/stand-in/hob-list is requested and the HOB list has no end HOB within 4096 HOBs, the stand-in reports a dump of 0x0 bytes. Without a report request, it then ends the run as a success, so a script collecting the bytes gets an empty dump and a passing run. A missing HOB list is not recognised either, for the dump or the report. In these cases the run should say what is wrong with the list and end in failure. Any requested fault and report should still get their turn after a failed dump. Sound lists must behave as they do now.

WriteHobList asks qemu::HobListLength for the size of the list and passes the result straight to IoStringWrite8. HobListLength returns 0 for a list without an end within the given number of HOBs, so 0 means that no length could be determined. The present code treats it as an ordinary length: it writes zero bytes to port 0x403 and logs the same informational line as for a good dump.

The function returns VOID, so DxeLoaderEntry cannot learn that the dump failed. After RaiseRequestedFault, a run without opt/kapu/stand-in/report calls EndRun(qemu::kExitSuccess) unconditionally. The dump is the only thing such a run was asked for, and its failure leaves no trace in the exit value.

Take a list whose end HOB is damaged, so that the walk passes 4096 HOBs, with only the hob-list file present. Today Length is 0, the console shows "HOB list to port 0x403, 0x0 bytes", and the run ends with kExitSuccess. With the new code, WriteHobList logs that there is no end within 4096 HOBs and returns EFI_VOLUME_CORRUPTED, and the run ends with kExitFailure. For a sound list of 0x1A38 bytes, both versions write those bytes, log 0x1A38 and end in success.

The second case is a missing list. List falls back to HobList.Raw when Current is null, but nothing checks whether that pointer is null too. Today the null pointer goes on to HobListLength, WriteHobSummary and CheckHobList. Whether each of them tolerates null would have to be checked, and I do not want the outcome to depend on it. On firmware that runs identity-mapped, address 0 can be readable memory, so a walk from there might not even fault. The foundation probably never hands over a null list, but this module exists to catch a PEI phase that went wrong, so it should name that state plainly.

I therefore make WriteHobList return EFI_STATUS, with EFI_NOT_FOUND for no list and EFI_VOLUME_CORRUPTED for a list without an end. The second value matches what CheckHobList answers for a broken rule, so one defect has one status in both places. In either case nothing is written to the port, and the good-dump log line is reached only when there are bytes to send. That also means a script can take the line as evidence of a real dump.

The simplest fix would be to call EndRun(qemu::kExitFailure) inside WriteHobList. I decide against it because the dump comes first in DxeLoaderEntry. Stopping there would suppress a requested fault, and it would also suppress the HOB summary, which is the most useful output when the list is malformed. Instead I keep the result in DumpStatus and let the run continue. Without a report request the run ends according to DumpStatus; with one, the summary and the checks run first.

On the report path, a list without an end most likely fails in WriteHobSummary or CheckHobList already, since one of the latter's rules is that the list ends within its bound. I still test DumpStatus just before the success line, so that the run cannot print "success" after a failed dump even if those checks and HobListLength ever disagree. Putting the test there also lets the token, MTRR and other reports come out before the run is failed. The SMBIOS dump's own status keeps its present treatment, because it says nothing about the HOB list.

The missing list needs its own check on the report path, because a report can be requested without a dump. That check sits directly before WriteHobSummary. If both files are present and there is no list, the console shows one message about the dump and one about the report, which is accurate because both requests failed. If neither file is present, the run still ends in success, since that run never reads the list. I do not want to add a new failure to the plain end-of-PEI run.

Two small additions keep this readable. EndRunWith turns an EFI_STATUS into an exit value and logs the error with %r, so the places that end the run by status do not each repeat that choice. The number 4096 stands in three calls and now also belongs in a message, so I name it kMaxHobs. The dump, the summary and the checks have to share this bound: with different bounds, a long list could count as ended for one of them and endless for another.

The console text and the exit value are what callers notice. The line for a good dump keeps its wording, and the new messages use DEBUG_ERROR, as the failed PPI installation does. A script that requests a dump of an endless list now gets a failing run where it used to get a passing one, which is the purpose of the change. The comment at the top of the file should state this, because it describes what the fw_cfg files do.

Tests should cover a sound list with only the dump requested, expecting its bytes on port 0x403, the unchanged log line and success. An endless list with the same request should give no bytes, the message naming 4096 HOBs, and failure. The same endless list with the report also requested should show that the summary is still attempted before the run fails. A null list is worth testing with each request separately, and once with neither, where success must remain.

@@ -3,6 +3,8 @@
 // isa-debug-exit. With the fw_cfg file opt/kapu/stand-in/report it first reports what DXE would
 // see (the HOB summary and checks, tokens, MTRRs; success only for a sound HOB list); with
 // opt/kapu/stand-in/hob-list it writes the HOB list's bytes to the debug console at port 0x403.
+// A list that is missing or has no end cannot be written: the run then says why and ends in
+// failure, with or without a report.
 #include "Ppi/DxeIpl.h"
 #include "library/cpu/CpuLib.h"
 #include "library/debug/DebugLib.h"
@@ -40,7 +42,20 @@
   DeadLoop();
 }
 
+// Ends the run by Status: an error is named and is a failure, anything else is a success.
+[[noreturn]] VOID EndRunWith(EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "DXE loader stand-in: the run fails: %r\n", Status));
+    EndRun(qemu::kExitFailure);
+  }
+  EndRun(qemu::kExitSuccess);
+}
+
 constexpr UINT16 kHobListPort = 0x403;
+
+// The bound of every walk of the HOB list: a list that has not ended within this many HOBs counts
+// as having no end. The dump, the summary and the checks share it, so that they agree.
+constexpr UINTN kMaxHobs = 4096;
 
 BOOLEAN Asked(const CHAR8 *File) {
   UINT16 Item = 0;
@@ -48,11 +63,24 @@
   return !EFI_ERROR(FwCfgFindFile(File, &Item, &Size));
 }
 
-// The HOB list's bytes, hand-off HOB to end HOB, to the second debug console.
-VOID WriteHobList(const VOID *HobList) {
-  const UINTN Length = qemu::HobListLength(HobList, 4096);
+// The HOB list's bytes, hand-off HOB to end HOB, to the second debug console. A list that cannot
+// be measured is not written at all; the reason is named and answered with
+//   EFI_NOT_FOUND         when there is no list,
+//   EFI_VOLUME_CORRUPTED  when it has no end within kMaxHobs HOBs.
+EFI_STATUS WriteHobList(const VOID *HobList) {
+  if (HobList == nullptr) {
+    DEBUG((DEBUG_ERROR, "DXE loader stand-in: no HOB list to write to port 0x403\n"));
+    return EFI_NOT_FOUND;
+  }
+  const UINTN Length = qemu::HobListLength(HobList, kMaxHobs);
+  if (Length == 0) {
+    DEBUG((DEBUG_ERROR, "DXE loader stand-in: HOB list not written to port 0x403, no end within %lu HOBs\n",
+           kMaxHobs));
+    return EFI_VOLUME_CORRUPTED;
+  }
   IoStringWrite8(kHobListPort, Length, HobList);
   DEBUG((DEBUG_INFO, "DXE loader stand-in: HOB list to port 0x403, 0x%lx bytes\n", static_cast<UINT64>(Length)));
+  return EFI_SUCCESS;
 }
 
 VOID WriteMtrrs() {
@@ -77,16 +105,24 @@
   const VOID *List = Current != nullptr ? Current : HobList.Raw;
   // The test machines have no SEV, so fw_cfg's DMA is free to use.
   FwCfgProbe(FALSE, FALSE);
+  // A failed dump fails the run, but not yet: the requested fault and the report come first, and
+  // the summary may show where the list goes wrong.
+  EFI_STATUS DumpStatus = EFI_SUCCESS;
   if (Asked("opt/kapu/stand-in/hob-list")) {
-    WriteHobList(List);
+    DumpStatus = WriteHobList(List);
   }
   qemu::RaiseRequestedFault();
   if (!Asked("opt/kapu/stand-in/report")) {
-    EndRun(qemu::kExitSuccess);
+    EndRunWith(DumpStatus);
+  }
+  // The summary and the checks need a list to walk.
+  if (List == nullptr) {
+    DEBUG((DEBUG_ERROR, "DXE loader stand-in: no HOB list to report\n"));
+    EndRunWith(EFI_NOT_FOUND);
   }
   UINTN Count = 0;
-  Status = qemu::WriteHobSummary(List, 4096, &Count);
-  if (EFI_ERROR(Status) || EFI_ERROR(qemu::CheckHobList(List, 4096))) {
+  Status = qemu::WriteHobSummary(List, kMaxHobs, &Count);
+  if (EFI_ERROR(Status) || EFI_ERROR(qemu::CheckHobList(List, kMaxHobs))) {
     EndRun(qemu::kExitFailure);
   }
   qemu::WriteTokenReport();
@@ -99,6 +135,10 @@
   if (Status != EFI_NOT_FOUND) {
     DEBUG((DEBUG_INFO, "DXE loader stand-in: SMBIOS dump to port 0x404: %r, %lu bytes\n", Status, Dumped));
   }
+  // Everything asked for has been reported; a dump that failed still rules out success.
+  if (EFI_ERROR(DumpStatus)) {
+    EndRunWith(DumpStatus);
+  }
   DEBUG((DEBUG_INFO, "DXE loader stand-in: success\n"));
   EndRun(qemu::kExitSuccess);
 }
